When every simulated frame is shifted against the reference by whole pixels, the frames sample the scene at the same places, so the burst holds no finer detail than one frame does. simulate says nothing about this, and a poor enlargement then looks like a fault of enhance. Print a warning that names the affected direction, x, y or both, and still write the burst. A single frame needs no warning.

parametersOf already warns about one property of the shifts that makes a burst a poor test: a reference frame that is itself shifted, so that the truth does not lie on its grid. After that it returns the parameters and takes no notice of how the other frames lie against the reference. A simulated burst mostly serves to test an enlargement against a known truth, and that enlargement gains detail from frames that sample the scene between the pixels of the reference. If all the differences are whole numbers of pixels, no frame does so.

With reference 0 and the shifts 0,0;1,0;2,3, the differences in x are 0, 1 and 2, and those in y are 0, 0 and 3. The present lines return these shifts without a word about it. The new lines warn about "x and y". With 0,0;0.5,0;0.25,1 the x differences include 0.5 and 0.25, but those in y are 0, 0 and 1, so the warning names y alone. This is why I check the two directions separately: a single test of whole shifts would miss the second burst, which gains detail in one direction only. A largest random shift of 0 probably leads to the same warning, since randomShifts is declared to draw between minus and plus that value.

I make it a warning and not a usage error. Frames on one grid are a legitimate request, for example to see how averaging deals with noise, and a command that works today must go on working. The check belongs in parametersOf, because both given and drawn shifts have been settled by the time the function returns, and own, the shift of the reference, is at hand there. What counts is the difference from own and not the shift itself: if every frame is shifted by 0.5, all of them still share one grid.

The shifts are floats, so an exact comparison would be wrong. As floats, 1.3 minus 0.3 comes out just below 1, although the user means a whole pixel. isWhole therefore accepts a distance of less than 0.001 pixels from the nearest whole number, which is far too little to contribute detail. It needs std::abs and std::round, hence the include of cmath. A single frame always agrees with itself, so the warning also requires more than one frame; otherwise it would state the obvious.

A test should pin down that the first burst above gives a warning with "x and y", that the second names only y, and that 0,0;0.5,0.5 gives none of this kind. It should also cover 0.3,0;1.3,0 for the rounding, where the existing warning about the shifted reference appears as well, and a single frame, which stays free of the new warning. In the cases that warn, the files should still be written, since the new lines change neither p nor the control flow.

@@ -6,6 +6,7 @@
  * earlier results. Only then does it simulate and write the files.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
 
@@ -53,6 +54,25 @@
     return std::max(frames - 1 - kDefaultReferenceIndex, 0);
 }
 
+/// Whether it is a whole number of pixels, but for the rounding of floats and what is too little to matter.
+bool isWhole(float pixels) {
+    constexpr float kTolerance = 0.001f;
+    return std::abs(pixels - std::round(pixels)) < kTolerance;
+}
+
+/// The directions, in words, in which all frames sample the scene at the places where the reference does; empty
+/// for none.
+std::string alignedDirections(const std::vector<cv::Point2f>& shifts, const cv::Point2f& reference) {
+    bool x = true;
+    bool y = true;
+    for (const cv::Point2f& shift : shifts) {
+        x = x && isWhole(shift.x - reference.x);
+        y = y && isWhole(shift.y - reference.y);
+    }
+    if (x && y) return "x and y";
+    return x ? "x" : y ? "y" : "";
+}
+
 SimulationParameters parametersOf(const SimulateCommand& c) {
     SimulationParameters p;
     p.frameSize = {c.width, c.height};
@@ -84,6 +104,14 @@
         warn(format(
             "frame %d, the reference, is itself shifted by (%g, %g): the truth does not lie on its grid",
             reference, static_cast<double>(own.x), static_cast<double>(own.y)));
+    }
+    // Frames on one grid are allowed, to average noise for example, but they add no detail. A single frame is
+    // always aligned with itself, which is not worth a warning.
+    const std::string aligned = alignedDirections(p.shifts, own);
+    if (frames > 1 && !aligned.empty()) {
+        warn(format("no frame is shifted against frame %d, the reference, by a fraction of a pixel in %s: "
+                    "there the burst shows no finer detail than one frame",
+                    reference, aligned.c_str()));
     }
     return p;
 }
